The frame dialog and both data series dialogs take some choices into the figure before OK: the background picture, the colours, the z settings of a contour map. The tests leave these three dialogs only through their Cancel button, but a user can also use the title bar's close box. Please cover that way out too, so that an early change cannot silently stay in the saved figure.

The test opens a dialog, changes it, cancels it, and compares the figure text byte for byte with the text written before. Each data row names a sample and a dialog, and the last row is "contour data series" on "ContourMap". Nothing in that row or in the comment at the top of the file distinguishes Cancel from the close box. For the frame dialog and the two data series dialogs, the way out matters because they change the model before OK. The picture is loaded when it is chosen, the colours are taken when they are chosen, and the contour dialog reads its data again when a z setting changes.

The restoring code sits in different functions. TFrameDialog overrides done, while TDataSeriesDialogForContour overrides reject. TDataSeriesDialog declares neither, so its base class probably puts the colours back. QDialog turns a close into reject, and reject calls done, so the close box should restore the figure today. However, if someone moved the restoring code into a handler of the Cancel button, the Cancel cases would still pass while the close box left the change behind. That is the regression I want the test to catch.

I add three rows with names of their own and one branch for each. A third data column for the way out would multiply every row and touch every CancelButton click, including dialogs that write their values on OK alone and have little to restore. The new branches change just the settings that are applied early, so a failure points at the restoring code. I call close() rather than reject(), because close() goes through the close event as the title bar's close box does. Calling reject() directly would skip that step.

For "close box data series", the line colour answer is 0x123456, and the branch checks that LineColor[1] has that value while the dialog is still open. Without that check, the case could pass even though nothing had changed. After close(), the old colour must be back for the two figure texts to match. Today no row has that name, so this input does not exist. For "close box frame", Edit10 must read "picture.png" before the dialog closes, which shows that the picture was really chosen. For the contour dialog, I move cbZ to its next item, check chkZconvert and enter "z * 2". Setting the text from code does not emit editingFinished, so the branch emits it. I add no check of the model there, because I infer only from the dialog's description how the z settings reach it.

Each branch sets answered just before close(), so that a dialog that never appears can be told apart from a restored figure. The data series branches go through EditRowInList(1), because mmData opens the list first. The comment at the top says that every field is changed, which does not describe the new cases, so it needs a sentence about them.

@@ -2,7 +2,8 @@
 // figure is opened through the real window, every field is changed (the
 // axis dialog's proposal is let run), the dialog is cancelled, and the
 // figure file the writer makes is compared byte for byte with the one
-// written before.
+// written before. The dialogs that change the figure before OK are opened
+// once more, changed in such settings and left by their close box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -98,6 +99,10 @@
                              : QStringLiteral("Fitting"))
                      << QString::fromLatin1(d);
   QTest::newRow("contour data series") << QStringLiteral("ContourMap") << QStringLiteral("contour data series");
+  // These dialogs change the figure before OK, so the close box has to put it back as Cancel does.
+  for (const char* d : {"close box frame", "close box data series"})
+    QTest::newRow(d) << QStringLiteral("Fitting") << QString::fromLatin1(d);
+  QTest::newRow("close box contour") << QStringLiteral("ContourMap") << QStringLiteral("close box contour");
 }
 
 void CancelKeepsFigureTest::CancelLeavesTheSavedFigureAsItWas() {
@@ -318,6 +323,41 @@
       d->CancelButton->click();
     });
     A("mmSetGlobalParameters")->trigger();
+  } else if (dialog == QStringLiteral("close box frame")) {
+    QFile::copy(Source(QStringLiteral("Samples/Legend.png")), home_->path() + QStringLiteral("/picture.png"));
+    WhenDialog<TFrameDialog>([&](TFrameDialog* d) {
+      ChooseInFileDialog(home_->path() + QStringLiteral("/picture.png"));
+      d->bbPicOpen->click();
+      expect(d->Edit10->text() == QStringLiteral("picture.png"), "the picture is chosen");
+      answered = true;
+      // close() sends the close event, as the title bar's close box does.
+      d->close();
+    });
+    A("mmFrame")->trigger();
+  } else if (dialog == QStringLiteral("close box data series")) {
+    EditRowInList(1);
+    WhenDialog<TDataSeriesDialog>([&](TDataSeriesDialog* d) {
+      ChooseInColorDialog(0x123456);
+      d->Button1->click();
+      ChooseInColorDialog(0x654321);
+      d->Button2->click();
+      expect(w_->Model().LineColor[1] == 0x123456, "the line colour is shown at once");
+      answered = true;
+      d->close();
+    });
+    A("mmData")->trigger();
+  } else if (dialog == QStringLiteral("close box contour")) {
+    EditRowInList(1);
+    WhenDialog<TDataSeriesDialogForContour>([&](TDataSeriesDialogForContour* d) {
+      Next(d->cbZ);
+      d->chkZconvert->setChecked(true);
+      Type(d, "edZconverter", "z * 2");
+      // setText does not emit editingFinished.
+      Q_EMIT d->edZconverter->editingFinished();
+      answered = true;
+      d->close();
+    });
+    A("mmData")->trigger();
   } else if (dialog == QStringLiteral("integral")) {
     // "Please select ..." first, then the list picks the series.
     WhenModal([](QWidget* w) { w->close(); });
